The waits in the network table tests do not measure what they claim. `Pompa` gives up after a number of event loop rounds, so on a slow machine it can fail before the socket has delivered anything. The watchdog in `Gioca` starts again at each idle round, so a stalled game whose timers still tick is not reported after 30 s. A game that uses up its rounds ends without a report. Waits should be bounded by real time, and a game that stops or never ends should fail with a report of where both tables stand. Tests should pin this down.

Both helpers exist to answer one question: has the thing I am waiting for stopped coming? Neither answers it in terms of time. `Pompa` counts 4000 rounds, and `Gioca` arms a 30 s timer whose countdown is reset by things that are not progress. I want both to use a real deadline, and I want a failed game to say more than that it stopped.

`Pompa` calls `processEvents(QEventLoop::AllEvents, 5)` in each round. The 5 is an upper bound on how long pending events are processed, not a minimum wait. When nothing is pending, the call returns at once. The 4000 rounds therefore look like a budget of up to 20 seconds, but on an idle loop they are a busy spin.

Take an event that arrives 250 ms after `Pompa` starts, with nothing else pending. If an idle round costs about 5 microseconds, the 4000 rounds are over in about 20 ms and `Pompa` returns false, although the event was on its way. With a deadline of 10000 ms, the loop sleeps until the event, checks `fatto` again and returns true after about 250 ms. The faster the machine spins, the less time the present version gives the socket, which is the opposite of what a timeout should do.

`Gioca` has the reverse problem. Its idle branch calls `guardia.start(30000)` and then sleeps for the next event. Starting an active `QTimer` restarts it, so any event that wakes the loop without moving the game gives the watchdog a fresh 30 s. The message says that no state came for 30 s, but what the code measures is 30 s in which the loop is never woken at all.

That matters because these games have periodic events of their own. The host and guest sessions have a one-second tick driven by a `QTimer`, and the Briscola table has turn and trick timers of 1500 ms. If the session tick runs during a stalled game, which it probably does, the loop wakes each second and `scaduto` stays false. The loop then ends only at 20000 rounds. With one wake per second that is more than five hours, and a test runner would probably kill the process first.

The round limit has a flaw too. When `giro` reaches 20000 while `inCorso()` still holds, the `for` loop just ends and `EXPECT_FALSE(scaduto)` passes. Whatever the test checks next then fails for a reason that does not name the cause. I keep the limit, because a deadline that is renewed on progress cannot catch a game that moves forever, but reaching it has to be a failure with its own text.

For the deadline I use `QDeadlineTimer`. It holds a point in time, so waking up does not disturb it. In `Gioca` it is renewed only when `passo()` reports that something moved. With a tick every 20 ms and an allowed silence of 300 ms, the present scheme would push a 300 ms watchdog back at each tick and it would never fire. The new loop wakes at each tick, finds that nothing moved, and reports the stall once 300 ms have passed.

A smaller fix would be to start `guardia` only when it is inactive and to stop it on progress. That repairs `Gioca`, but it leaves `Pompa` counting rounds and keeps a flag set from a lambda next to the loop. Raising 4000 to a larger number would only move the point of failure in `Pompa` and burn more processor time. One small function that sleeps until the next event or the deadline serves both loops, so they cannot drift apart again.

That function still needs a timer of its own. `processEvents(QEventLoop::WaitForMoreEvents)` can sleep indefinitely when no event is due, so a deadline that is merely compared would never be looked at. A local single-shot `QTimer` set to the remaining time guarantees a wake-up. It needs no slot, since its event alone ends the sleep. If it fires slightly early, the loop sees that the deadline has not expired and sleeps again for the rest.

The order of the checks matters at the boundary. `Pompa` evaluates `fatto` before it looks at the deadline, so a condition that becomes true during the last sleep still counts. `Gioca` likewise lets `passo()` act before it tests for expiry, so a state that arrives at the last moment is played rather than reported as a stall. On success neither loop lasts longer than the events it needs, because both return as soon as their condition is met.

The second parameter of `Pompa` changes its unit from rounds to milliseconds. I have to check that no call passes it explicitly, since such a number would change meaning without a compile error. `Gioca` gains a required argument that describes the tables, so a call that forgets it does not compile. The allowed silence comes last and defaults to 30000 ms, which keeps the limit that the present message states.

For the report, one function is enough for the three games. It takes each table as a `TFormTavolo` together with its turn, because the turn lives in `Regole` for Briscola and Rubamazzo and in `Motore` for Scopa. It gives the turn, whether the referee's state has come according to `Pronto()`, and the text on the felt. A table that has left its network game returns null from `InRete()`, so the function checks for that before calling `Pronto()`. If both tables show turn 2, or one still waits for the referee, the failure text says so directly.

I keep `Gioca` void and let it record a non-fatal failure, as `EXPECT_FALSE` does today. The Scopa test has to clear `TFormAlternative::Automazione()` right after its loop, and a fatal exit at that point would leave the automatic choice installed for later tests. The existing checks after each game stay as they are.

The helpers need tests, because a broken watchdog is invisible as long as the games work. One test waits for an event 250 ms away and checks that an impossible condition is given up after its 200 ms and not sooner. Another lets a game stall under a 20 ms tick and expects the stall text, which differs from the round limit's text so that neither can pass for the other. It also runs a game that always moves, and one whose six moves at 150 ms intervals take about 900 ms in total under an allowed silence of 600 ms. That last case proves that a move renews the deadline. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failures.

@@ -1,7 +1,11 @@
 // Network games played on two real tables in one process, over a real socket on 127.0.0.1:
 // the host's table (the program's own) and a guest's table, each driven through its handlers
 // as a player would play, until the game's end is recorded on both sides.
+#include <gtest/gtest-spi.h>
+#include <string>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,36 +30,67 @@
 
 constexpr char Codice[] = "246810";
 
-// Pumps the event loop (the sockets) until `fatto`, for at most `giri` rounds.
+constexpr int AttesaMassima = 10000;  // ms a wait for the sockets lasts before it is given up
+constexpr int StalloMassimo = 30000;  // ms a game may go without anything moving
+constexpr int GiriMassimi = 20000;    // rounds after which a game is taken never to end
+
+// Sleeps until the next event, whatever it is, or until `scadenza`.
+void AspettaEvento(const QDeadlineTimer& scadenza)
+{
+    QTimer sveglia;
+    sveglia.setSingleShot(true);
+    sveglia.start(static_cast<int>(scadenza.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop (the sockets) until `fatto`, for at most `ms` milliseconds.
 template <typename F>
-bool Pompa(F fatto, int giri = 4000)
-{
-    for (int i = 0; i < giri; ++i) {
-        if (fatto()) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return fatto();
+bool Pompa(F fatto, int ms = AttesaMassima)
+{
+    const QDeadlineTimer scadenza(ms);
+    while (!fatto()) {
+        if (scadenza.hasExpired()) return false;
+        AspettaEvento(scadenza);
+    }
+    return true;
 }
 
 // Plays while `inCorso`: `passo` drives the tables and says whether anything moved; when
-// nothing did, the loop sleeps until the next event (a state arriving on a socket). A
-// watchdog event ends a game that stopped for good.
-template <typename C, typename P>
-void Gioca(C inCorso, P passo)
-{
-    bool scaduto = false;
-    QTimer guardia;
-    guardia.setSingleShot(true);
-    QObject::connect(&guardia, &QTimer::timeout, [&] { scaduto = true; });
-    for (int giro = 0; giro < 20000 && inCorso() && !scaduto; ++giro) {
+// nothing did, the loop sleeps until the next event (a state arriving on a socket). Only a
+// move starts the `silenzio` milliseconds over: timers that tick on do not hide a game that
+// stopped. `stato` tells where the tables stand when the game is given up.
+template <typename C, typename P, typename S>
+void Gioca(C inCorso, P passo, S stato, int silenzio = StalloMassimo)
+{
+    QDeadlineTimer scadenza(silenzio);
+    for (int giro = 0; inCorso(); ++giro) {
+        if (giro == GiriMassimi) {
+            ADD_FAILURE() << "the game is not over after " << GiriMassimi << " rounds\n" << stato();
+            return;
+        }
         if (passo()) {
             QCoreApplication::processEvents();
+            scadenza.setRemainingTime(silenzio);
+        } else if (scadenza.hasExpired()) {
+            ADD_FAILURE() << "the game stopped: nothing moved for " << silenzio << " ms\n" << stato();
+            return;
         } else {
-            guardia.start(30000);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            AspettaEvento(scadenza);
         }
     }
-    EXPECT_FALSE(scaduto) << "the game stopped: no state came for 30 s";
+}
+
+// Where the two tables stand, for the report of a game given up: whose turn each one has,
+// whether the referee's state it needs has come, and what its felt says.
+std::string Stati(const TFormTavolo& host, int turnoHost, const TFormTavolo& ospite, int turnoOspite)
+{
+    const auto stato = [](const char* chi, const TFormTavolo& t, int turno) {
+        const ReteTavolo* rete = t.InRete();
+        return std::string(chi) + ": turn " + std::to_string(turno) + ", " +
+               (!rete ? "no network game" : rete->Pronto() ? "the referee's state is here" : "waiting for the referee") +
+               ", the felt says \"" + t.TestoEsito().toStdString() + "\"\n";
+    };
+    return stato("host", host, turnoHost) + stato("guest", ospite, turnoOspite);
 }
 
 }  // namespace
@@ -119,10 +154,53 @@
               const bool a = PassoBriscola(host, mosse);
               const bool b = PassoBriscola(&ospite, mosse);
               return a || b;
-          });
+          },
+          [&] { return Stati(*host, host->Regole.Turno, ospite, ospite.Regole.Turno); });
 }
 
 }  // namespace
+
+TEST_F(TavoliInRete, AWaitLastsInRealTimeAndNotInRoundsOfTheLoop)
+{
+    // The event comes long after an idle loop could have turned thousands of times.
+    bool arrivato = false;
+    QTimer ritardo;
+    ritardo.setSingleShot(true);
+    QObject::connect(&ritardo, &QTimer::timeout, [&] { arrivato = true; });
+    ritardo.start(250);
+    EXPECT_TRUE(Pompa([&] { return arrivato; }));
+    // What never comes is given up when its time is over, not before.
+    const QDeadlineTimer minimo(200);
+    EXPECT_FALSE(Pompa([] { return false; }, 200));
+    EXPECT_TRUE(minimo.hasExpired());
+}
+
+TEST_F(TavoliInRete, AGameThatStopsOrNeverEndsIsReportedThoughTimersKeepTicking)
+{
+    const auto stato = [] { return std::string("both tables"); };
+    // A tick more frequent than the silence allowed, as a heartbeat is.
+    QTimer battito;
+    battito.start(20);
+    EXPECT_NONFATAL_FAILURE(Gioca([] { return true; }, [] { return false; }, stato, 300),
+                            "nothing moved for 300 ms\nboth tables");
+    EXPECT_NONFATAL_FAILURE(Gioca([] { return true; }, [] { return true; }, stato),
+                            "not over after 20000 rounds\nboth tables");
+    // Each move starts the silence over: six of them last longer than one silence.
+    bool dovuta = false;
+    int mosse = 0;
+    QTimer altro;
+    QObject::connect(&altro, &QTimer::timeout, [&] { dovuta = true; });
+    altro.start(150);
+    Gioca([&] { return mosse < 6; },
+          [&] {
+              const bool mossa = dovuta;
+              dovuta = false;
+              if (mossa) ++mosse;
+              return mossa;
+          },
+          stato, 600);
+    EXPECT_EQ(mosse, 6);
+}
 
 TEST_F(TavoliInRete, BriscolaIsPlayedToItsEndOnBothTablesAndRecordedOnEach)
 {
@@ -188,7 +266,8 @@
                   cambiato = cambiato || !(OsservaScopa(t->Motore, 1) == prima) || t->Motore.Turno != turno || t->ManoFinita != finita;
               }
               return cambiato;
-          });
+          },
+          [&] { return Stati(*FormScopa, FormScopa->Motore.Turno, ospite, ospite.Motore.Turno); });
     TFormAlternative::Automazione() = nullptr;
     EXPECT_TRUE(FormScopa->PartitaFinita);
     EXPECT_TRUE(ospite.PartitaFinita);
@@ -252,7 +331,8 @@
                   cambiato = cambiato || !(OsservaRubamazzo(r, 1) == prima) || r.Turno != turno;
               }
               return cambiato;
-          });
+          },
+          [&] { return Stati(*FormRubamazzo, FormRubamazzo->Regole.Turno, ospite, ospite.Regole.Turno); });
     EXPECT_FALSE(FormRubamazzo->InGioco());
     EXPECT_FALSE(ospite.InGioco());
     // 36 cards are played: four lay on the table from the start.
@@ -307,7 +387,8 @@
               const bool a = PassoBriscola(FormBriscola, mosse);
               const bool b = mosse < 9 && PassoBriscola(&ospite, mosse);
               return a || b;
-          });
+          },
+          [&] { return Stati(*FormBriscola, FormBriscola->Regole.Turno, ospite, ospite.Regole.Turno); });
     const VistaBriscola primaHost = OsservaBriscola(FormBriscola->Regole, 1);
 
     // The host hears nothing for longer than the heartbeat allows: the guest is away.
@@ -370,7 +451,8 @@
               const bool b = !(ospite.Regole.Turno == 1 && ospite.Regole.CarteGiocate < 2 && mosse >= 4) &&
                              PassoBriscola(&ospite, mosse);
               return a || b;
-          });
+          },
+          [&] { return Stati(*FormBriscola, FormBriscola->Regole.Turno, ospite, ospite.Regole.Turno); });
     // The guest plays, and its connection dies before the card is on the wire.
     auto* socket = ospite_->findChild<QTcpSocket*>();
     ASSERT_NE(socket, nullptr);
